When a driver test goes wrong, its output often does not say what happened. A failed check on a driver's description does not say which driver it was, a refused device size does not appear in the message, and both skips hide the result that caused them. The tests also carry on when the root or the camera frame was not created. Worse, if the injected-list test stops early, its fake drivers stay in force for the tests after it. Failures and skips should name their cause, and a failure should stay within its own test.

The most serious weakness is in InjectedListReplacesTheMachine. It calls SetDriverListOverride(&fake) and undoes this only in its last statement, SetDriverListOverride(nullptr). The comment beside the first call says that the override holds for the whole process. Directly after that call come two ASSERT_EQ checks, on the result of EnumerateDrivers and on seen.size(), and a failed ASSERT returns from the test function at once.

Suppose seen.size() is 2 instead of 3. Under the present lines the test returns, the null call never runs, and fake is destroyed while it is still the registered list. The library probably keeps the address it was given, so a later test in the same process may read a dead vector, or at best see fake drivers where it expects the machine's own. One genuine failure then turns into several misleading ones.

I want the reset tied to scope rather than to the last line. A small class, ScopedDriverList, sets the list in its constructor and sets null in its destructor, so an early return also restores the machine's drivers. Turning the ASSERT checks into EXPECT checks would be the other way out, but then seen[2] would be read from a vector that may be too short. A fixture with TearDown would work too, but it would put machinery on the two tests that never touch the override.

Destruction order matters here. The guard for fake is declared after fake, so the override is cleared before that vector is destroyed. The empty list gets a guard of its own, declared right after none, for the same reason. On the normal path the guard for none sets null first, before none and root go away, and the guard for fake sets null a second time. That second call asks for a state that already holds, so it should do no harm. The explicit null call at the end then has no purpose and can go.

The remaining weaknesses concern what the output says. In MachineDriversDescribeThemselves, the loop checks one driver after another, but the message of a failed check shows the expression, such as d.renderDepths & rm::DDBD_32, and not the driver. On a machine with two devices, a failure does not tell me which of them is at fault. A SCOPED_TRACE at the top of the loop body covers all the checks there, present and future, with one statement. It gives the index as well as the name, because an empty name is one of the faults the loop looks for, and then only the index identifies the entry.

The loop over bad sizes has the same gap. GoogleTest prints the text s.w, s.h and the two results as integers. If the row {5000, 10} were refused with RMERR_BADDEVICE, the present output would show -2005531883 against -2005531882 and leave the reader to find the row and decode the numbers. With the new message the same failure also says "5000 x 10 answered RMERR_BADDEVICE". The expected value stays RMERR_BADVALUE for every row.

Both skips discard the result they react to. The first says "no EGL device here" for any result other than RM_OK, and the second says "no OpenGL driver can draw here" in the same way. A refusal with RMERR_BADVALUE for a 16 by 8 device would therefore look like a machine without graphics. I keep the conditions as they are, because I would have to check which codes a machine without a usable driver gives before turning any of them into a failure. Adding the result to the text is enough to make a wrong skip noticeable.

For those messages I need readable results, so ResultName maps a code to its constant's name with a switch. It covers RM_OK and the five errors that seem most likely from driver and device calls, and any other code appears as its number, so nothing is lost. I leave the plain EXPECT_EQ checks with literal arguments alone, since their printed expression already shows which call was made.

Finally, the tests use the objects they create without looking at them. Direct3DRMCreate fills root, and a call through root follows. If creation failed, root would probably still be null and the process would crash instead of reporting a failure. An ASSERT_NE on root.get() in both tests that create a root stops there with a clear message. I check the pointer rather than the return value because the pointer is what the following lines depend on.

The camera frame needs the same treatment for a subtler reason. The comment after its creation explains that one viewport call fails because of its rectangle and the next because of its null camera. If the camera itself were null, the first case would carry both errors and would no longer test the rectangle alone. An ASSERT_NE on camera.get() keeps the two cases apart.

All existing expectations keep their values, and the only new conditions are that the two roots and the camera exist, which the tests already rely on. No separate test is needed for the guard, since the injected-list test uses it on every run. The point to watch in review is that each guard stays below the vector it points to.

@@ -4,11 +4,43 @@
 using namespace rmtest;
 using rm::RM_OK;
 
+namespace {
+
+// Puts a list in place of the machine's drivers and brings the machine's own back at scope end, so
+// an ASSERT that ends a test early leaves no fake drivers behind for the next one. Declare it after
+// the list, which has to outlive it.
+class ScopedDriverList {
+public:
+    explicit ScopedDriverList(std::vector<rm::DriverDesc>* list) { rm::SetDriverListOverride(list); }
+    ~ScopedDriverList() { rm::SetDriverListOverride(nullptr); }
+    ScopedDriverList(const ScopedDriverList&) = delete;
+    ScopedDriverList& operator=(const ScopedDriverList&) = delete;
+};
+
+// The name of a result, for messages. A result without a case here shows as its number.
+std::string ResultName(rm::Result result) {
+    switch (result) {
+        case RM_OK: return "RM_OK";
+        case rm::RMERR_BADOBJECT: return "RMERR_BADOBJECT";
+        case rm::RMERR_BADALLOC: return "RMERR_BADALLOC";
+        case rm::RMERR_NOTFOUND: return "RMERR_NOTFOUND";
+        case rm::RMERR_BADDEVICE: return "RMERR_BADDEVICE";
+        case rm::RMERR_BADVALUE: return "RMERR_BADVALUE";
+        default: return std::to_string(result);
+    }
+}
+
+}  // namespace
+
 TEST(Drivers, MachineDriversDescribeThemselves) {
     std::vector<rm::DriverDesc> drivers;
-    if (rm::EnumerateDrivers(&drivers) != RM_OK) GTEST_SKIP() << "no EGL device here";
+    const rm::Result listed = rm::EnumerateDrivers(&drivers);
+    if (listed != RM_OK) GTEST_SKIP() << "no EGL device here: " << ResultName(listed);
     ASSERT_FALSE(drivers.empty());
-    for (const auto& d : drivers) {
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        const auto& d = drivers[i];
+        // The index is there for a driver whose name is empty.
+        SCOPED_TRACE(testing::Message() << "driver " << i << " \"" << d.name << "\"");
         EXPECT_FALSE(d.name.empty());
         EXPECT_LE(d.name.size(), 49u);
         EXPECT_TRUE(d.renderDepths & rm::DDBD_32);
@@ -28,7 +60,8 @@
     fake[2].name = "Fake hardware";
     fake[2].hardware = true;
     // The override holds for the whole process, not just for this test, until it is set to null.
-    rm::SetDriverListOverride(&fake);
+    // The guard does that on every way out of the test.
+    const ScopedDriverList fakeDrivers(&fake);
     std::vector<rm::DriverDesc> seen;
     ASSERT_EQ(rm::EnumerateDrivers(&seen), RM_OK);
     ASSERT_EQ(seen.size(), 3u);
@@ -36,6 +69,7 @@
 
     Ref<rm::Root> root;
     rm::Direct3DRMCreate(root.out());
+    ASSERT_NE(root.get(), nullptr) << "Direct3DRMCreate gave no root";
     Ref<rm::Device> broken, outside;
     // The second argument is an index into the list. 1 is the entry marked as not creatable and 3
     // is one past the last, and both must give the same error.
@@ -46,19 +80,19 @@
     // An empty list is not the same as no override: it stands for a machine without drivers. The
     // call must also clear seen, which still holds the three fakes.
     std::vector<rm::DriverDesc> none;
-    rm::SetDriverListOverride(&none);
+    const ScopedDriverList noDrivers(&none);
     EXPECT_EQ(rm::EnumerateDrivers(&seen), rm::RMERR_NOTFOUND);
     EXPECT_TRUE(seen.empty());
-    // Null brings the machine's own drivers back for the tests that follow.
-    rm::SetDriverListOverride(nullptr);
 }
 
 TEST(Drivers, DeviceCapsAndDepthStates) {
     Ref<rm::Root> root;
     rm::Direct3DRMCreate(root.out());
+    ASSERT_NE(root.get(), nullptr) << "Direct3DRMCreate gave no root";
     Ref<rm::Device> device;
-    if (root->CreateDeviceFromWindow(nullptr, 0, 16, 8, device.out()) != RM_OK)
-        GTEST_SKIP() << "no OpenGL driver can draw here";
+    const rm::Result created = root->CreateDeviceFromWindow(nullptr, 0, 16, 8, device.out());
+    if (created != RM_OK)
+        GTEST_SKIP() << "no OpenGL driver can draw here: " << ResultName(created);
     EXPECT_EQ(device->GetWidth(), 16u);
     EXPECT_EQ(device->GetHeight(), 8u);
     EXPECT_EQ(device->GetQuality(), rm::D3DRMRENDER_FLAT);
@@ -86,10 +120,14 @@
     // Each row spoils one side only, so zero, negative and oversized values are tested separately.
     for (const auto& s : bad) {
         Ref<rm::Device> d;
-        EXPECT_EQ(root->CreateDeviceFromWindow(nullptr, 0, s.w, s.h, d.out()), rm::RMERR_BADVALUE);
+        const rm::Result result = root->CreateDeviceFromWindow(nullptr, 0, s.w, s.h, d.out());
+        EXPECT_EQ(result, rm::RMERR_BADVALUE)
+            << s.w << " x " << s.h << " answered " << ResultName(result);
     }
     Ref<rm::Frame> camera;
     root->CreateFrame(nullptr, camera.out());
+    // Without a camera the first viewport below would have two errors instead of one.
+    ASSERT_NE(camera.get(), nullptr) << "CreateFrame gave no camera";
     Ref<rm::Viewport> vp;
     // Starting at 8 with a width of 16, the viewport would end at 24, past the device's 16. The
     // next call uses a rectangle that fits, which leaves the null camera as its only error.
